SaveLogSwitch is hard to follow. Choosing the archive name, packing and reporting the outcome sit in one long body, and the failure report at the end works only through a text that may or may not have been filled earlier. It also tests several services for being set before calling them, although the table it works with already has the framework's own form for an unset one. Please make the packing and its outcomes readable on their own and drop those needless tests. Messages, their order, the error entries and the return value must stay as they are.

SaveLogSwitch does several jobs in a row. It prepares the display, finds a name for the archive, packs the log files, decides what the result means, and tells the user and the caller of the program. The packing part is the densest of these, because it is nested inside the test for a non-empty arcName and branches three ways on rc. I want that part to be readable without the rest of the switch handling around it.

The awkward piece is the local failure. It starts empty, stays empty when rc is above 0, and is filled in the other two branches. The last test, failure.isEmpty(), then stands in for the question whether the packing succeeded. A reader has to go back through all the branches to see that a successful run never reaches ReportResultFileFailure.

The second awkwardness is the set of tests on the services. InstallMessageHooks, ActivateProgress, SaveDialog, InfoMessage and ErrorMessage are each checked for being set before the call. But s comes from services(), whose own comment says that an unset service is the framework's own form, and the header promises the same for TSaveLogServices. These tests can therefore never be false, and they suggest a case that does not exist: a run in which a message is silently skipped.

I considered keeping the tests as a cheap safety measure. The trouble is that they hide the contract. Someone who adds a service would have to guess whether a test is needed, and a default forgotten in services() would go unnoticed, since the call would simply not happen. I prefer to state the guarantee once, in the comment on services(), and to rely on it where the services are called.

For the packing I move the whole block into a helper in the anonymous namespace, packLogFilesInto, which takes the archive name, Err and the table of services. SaveLogSwitch keeps the decision whether there is a name at all, so a cancelled dialog still skips the packing and goes straight on to Err->HandleError(). The helper receives the same snapshot s that the rest of the run uses. It must not call services() again, because a table replaced during the run could then take effect halfway through.

Inside the helper, success comes first and returns at once after InfoMessage. What follows deals with failures only, so failure no longer doubles as a success flag. That leaves two cases: rc equal to 0, where there were no log files, and a negative rc, where the packing itself failed.

The choice of text for a negative rc is a small question of its own, so it becomes packingFailureText. It answers the text of the error that the packing added, when there is one and it is not empty, and otherwise the text composed from cErrCodeArchiveNotCreated and the short name. At present the fallback is reached through a second test on a variable that the first test may have filled. With an early return, the preference for the packing's own text is visible directly.

That function only reads from Err, so it takes a pointer to const. AddCounter and XLastGeneratedErrorText are both const members, which makes this possible. It also makes clear that finding the text does not touch the error object. Adding the entry remains the job of packLogFilesInto, after the text has been fetched. That order matters, because the new entry would otherwise be the last error and its text would replace the cause.

Take a run with the name logs.7z where PackLogFiles answers 0. Under the present lines, failure becomes "Žádné log soubory nebyly nalezeny!!!", ErrorMessage receives cErrCodeArchiveNotCreated with that text, and ReportResultFileFailure receives logs.7z and the same text. Under the new lines the early return is not taken, the same branch runs, and the same two calls follow in the same order. Nothing is added to Err in either form.

Now take rc equal to -1 with an Err whose AddCounter is 2 before the packing and 3 after it, and whose last generated text is "disk full". The present lines take "disk full" as failure, add cErrCodeArchiveNotCreated with the short name to Err, and report "disk full" for the archive. The new lines compare 3 with 2, answer "disk full" from the helper, and then add and report exactly the same. If the counter had stayed at 2, both forms would use the composed text, even with an older error already in Err.

A null Err needs care, since the present code allows for it. The count before the packing is then 0, the text function goes directly to the composed text, and AddError is skipped. The report through ReportResultFileFailure still happens. I keep the two null tests in packLogFilesInto, because removing them would need an assumption about callers that these lines do not make.

I also keep the test for an empty failure in front of the report. After the early return it can matter only if ComposeErrorText answers an empty text, which is probably impossible, but that function belongs to other code. ReportResultFileFailure does accept an empty reason, so dropping the test could turn a silent case into a reported one. A refactoring should not decide that in passing.

The archive name is passed to the helper by value. PackLogFiles currently receives a modifiable local string, and its parameter type still has to be checked if someone wants to pass a constant reference instead. With a copy, the call is made on the same kind of argument as today, and ShortenFilePath and the report use the same string after it. One extra string copy in a run that packs log files costs nothing worth mentioning.

The tests set replacement services and call both SaveLogSwitch and HandleStartupSwitches, and they should pass unchanged. What they should pin down is the three outcomes of PackLogFiles: above 0 gives only the information, 0 gives the error message and the report, and a negative value gives the report with the packing's own text when it left one. Cases with a null Err and with an older error already in Err would cover the fallback. A cancelled SaveDialog should leave PackLogFiles uncalled and still answer false.

@@ -37,7 +37,8 @@
 QMutex servicesMutex;
 TSaveLogServices saveLogServices;
 
-// The services as set; an unset one is the framework's own form.
+// The services as set; an unset one is the framework's own form. Every member of the answer is
+// therefore set and is called without a test.
 TSaveLogServices services()
 {
     TSaveLogServices s;
@@ -77,6 +78,51 @@
     return s;
 }
 
+// The reason of a failed packing. ErrorsBefore is the AddCounter of Err from before the packing:
+// it tells an error added by the packing from one that was already in Err.
+QString packingFailureText(const TErr *Err, int ErrorsBefore, const QString &ShortName)
+{
+    // The back-end's own error, when it left one, says why.
+    if (Err && Err->AddCounter() != ErrorsBefore) {
+        const QString text = Err->XLastGeneratedErrorText();
+        if (!text.isEmpty())
+            return text;
+    }
+    // Err is null, the packing added no error, or its error has no text.
+    return ComposeErrorText(cErrCodeArchiveNotCreated, ShortName);
+}
+
+// Packs the recent log files into ArcName and reports the outcome. The error of a failed packing
+// is only added to Err; showing it is left to the caller.
+void packLogFilesInto(QString ArcName, TErr *Err, const TSaveLogServices &Services)
+{
+    const int errorsBefore = Err ? Err->AddCounter() : 0;
+    // The result is above 0 when packed, 0 when there were no log files and negative on
+    // failure. The date limit is four days back: on the 10th it is the 6th.
+    const int rc = BaseHooks()->PackLogFiles(ArcName, Date() - 4);
+    const QString shortName = ShortenFilePath(ArcName, {}, 20);
+    if (rc > 0) {
+        Services.InfoMessage(u"Komprimované LOG soubory uloženy do\r\n"_s + shortName);
+        return;
+    }
+
+    QString failure;
+    if (rc == 0) {
+        failure = u"Žádné log soubory nebyly nalezeny!!!"_s;
+        Services.ErrorMessage(cErrCodeArchiveNotCreated, failure);
+    } else {
+        failure = packingFailureText(Err, errorsBefore, shortName);
+        // Added only after the back-end's text was read above, because this entry would
+        // otherwise be the last error and hide the cause.
+        if (Err)
+            Err->AddError(cErrCodeArchiveNotCreated, shortName, false, true);
+    }
+    // Whoever started the program learns it as well: a line on standard error, and the
+    // exit status.
+    if (!failure.isEmpty())
+        ReportResultFileFailure(ResultFileAction::Write, ArcName, failure);
+}
+
 } // namespace
 
 // Replaces the whole table, not single entries: a member left empty in Services goes back to the
@@ -93,10 +139,8 @@
         return true;
     // One snapshot serves the whole run, so a table set meanwhile has no effect on it.
     const TSaveLogServices s = services();
-    if (s.InstallMessageHooks)
-        s.InstallMessageHooks();
-    if (s.ActivateProgress)
-        s.ActivateProgress();
+    s.InstallMessageHooks();
+    s.ActivateProgress();
     Log(0, u"Command SaveLog");
 
     QString arcName;
@@ -112,44 +156,12 @@
             // names the path that would have been proposed.
             ReportResultFileFailure(ResultFileAction::Write,
                                     IncludeTrailingPathDelimiter(UsrDatDir()) + proposed, reason);
-        } else if (s.SaveDialog && s.SaveDialog(proposed, u"7z"_s, UsrDatDir())) {
+        } else if (s.SaveDialog(proposed, u"7z"_s, UsrDatDir())) {
             arcName = proposed;
         }
     }
-    if (!arcName.isEmpty()) {
-        // Remembered so that an error added by the packing can be told from one that was already
-        // in Err.
-        const int errorsBefore = Err ? Err->AddCounter() : 0;
-        // The result is above 0 when packed, 0 when there were no log files and negative on
-        // failure. The date limit is four days back: on the 10th it is the 6th.
-        const int rc = BaseHooks()->PackLogFiles(arcName, Date() - 4);
-        const QString shortName = ShortenFilePath(arcName, {}, 20);
-        QString failure;
-        if (rc > 0) {
-            if (s.InfoMessage)
-                s.InfoMessage(u"Komprimované LOG soubory uloženy do\r\n"_s + shortName);
-        } else if (rc == 0) {
-            failure = u"Žádné log soubory nebyly nalezeny!!!"_s;
-            if (s.ErrorMessage)
-                s.ErrorMessage(cErrCodeArchiveNotCreated, failure);
-        } else {
-            // The back-end's own error, when it left one, says why.
-            if (Err && Err->AddCounter() != errorsBefore)
-                failure = Err->XLastGeneratedErrorText();
-            // Reached with an empty text when Err is null, when the packing added no error, or
-            // when its error has no text.
-            if (failure.isEmpty())
-                failure = ComposeErrorText(cErrCodeArchiveNotCreated, shortName);
-            // Added only after the back-end's text was read above, because this entry would
-            // otherwise be the last error and hide the cause.
-            if (Err)
-                Err->AddError(cErrCodeArchiveNotCreated, shortName, false, true);
-        }
-        // Whoever started the program learns it as well: a line on standard error, and the
-        // exit status.
-        if (!failure.isEmpty())
-            ReportResultFileFailure(ResultFileAction::Write, arcName, failure);
-    }
+    if (!arcName.isEmpty())
+        packLogFilesInto(arcName, Err, s);
     if (Err)
         Err->HandleError();
     // False also after a cancelled dialog or a failure: it says that the switch was given, not how
